The streaming benchmark runs only identical jobs that do almost nothing, and leaves the number of jobs in flight at one per worker. StreamingOrdered accepts a higher cap, meant to keep workers busy while an older, slower job holds up the in-order take, but no benchmark here shows what that is worth. Add a streaming measurement in which an occasional job takes much longer than its neighbours, run at several caps including the default, with the usual per-job counters. The existing trivial streaming benchmark must keep its name, arguments, job and default cap so that its figures stay comparable.

The streaming benchmark measures one situation only. It calls StreamingOrdered::create with the worker count, a limit of 1 << 30 and the thread prefix, and then submits 50000 jobs whose body is just `return i`. Every job costs the same and next to nothing, so the figure is the scheduler's own overhead. That is what the benchmark is for, and it should stay.

What is missing is the in-flight cap. The create function has a fourth parameter, max_in_flight, which defaults to 0, and the pipeline uses the larger of that value and the thread count. The benchmark does not pass it, so 8 workers always mean at most 8 jobs submitted and not yet taken. The parameter exists so that a worker can start another job while an older, slower one holds up the taking. Raising the cap in the trivial benchmark would not show that benefit, because none of its jobs is slow.

So I need two things together: jobs of unequal length and a cap that can be varied. I make one job in sixteen slow, with 16000 rounds of work, and give the others 1000 rounds. Counting a short job as one unit, a slow job is 16 units and a block of sixteen jobs is 15 + 16 = 31 units. Spread perfectly over 8 workers, a block would take just under 4 units of time.

Take 8 workers and the default cap. When slow job 16 is the oldest untaken job, only jobs 17 to 23 can be in flight beside it. They finish quickly, has_room then returns false, and the submitting thread waits in take_next for job 16. The next slow job, 32, cannot be submitted until job 24 has been taken, so slow jobs never overlap and each block costs at least 16 units. With a cap of 64, jobs 16 to 79 fit in flight together, including the slow jobs 32, 48 and 64. Four slow jobs can then overlap, and the bound set by the cap falls to about 4 units per block, close to what the workers can do at best. A cap of 32 lets two overlap and lies in between. The present code gives none of these cases, since each of its jobs is equally short and its cap is fixed.

I considered adding a cap argument and a slow-job argument to BM_StreamingTrivial itself. That would put the new arguments into its reported name, so earlier results would no longer match by name, and "Trivial" would stop being true. A separate benchmark, BM_StreamingUneven, avoids both problems. The submit-and-take loop is the same for both, so I move it into a shared template, stream_jobs, which takes the number of jobs, the cap and a callable that makes job i.

That callable returns the job closure instead of being the work itself. If the loop captured both `i` and a work object, the trivial job would become a larger closure than the present `[i] { return i; }`, and depending on how UniqueFunction stores its target, that could probably change the cost being measured. With a factory, the trivial benchmark submits exactly the closure it submits today. It also passes a cap of 0, which is the default value of the parameter, so the pipeline it builds is the same.

For the work I prefer a fixed amount of computation to spinning until a clock deadline. A deadline passes even while the thread is descheduled, so on a busy machine it would hide the cost of too few cores. The function busy_work runs a chain of shifts and xors in which each round depends on the previous one, and the result flows into the sum that the loop already passes to DoNotOptimize. The seed is i + 1, because a seed of zero would stay zero in every round.

The reservation of 64 bytes per job stays. Even 64 jobs in flight reserve only 4096 bytes against a limit of 1 << 30, so the cap alone decides when has_room refuses. I use 20000 jobs per iteration for the uneven case, fewer than the 50000 trivial ones, because each job now does real work.

The counters need a word of explanation. For the uneven benchmark, per_job and cpu_per_job contain the work of the jobs, while the opening comment describes overhead beyond a job's own work. I state this exception in that comment, so that nobody reads the new figures as scheduler cost. They are meant to be compared with each other across caps at the same worker count.

There is no output to assert on, so the check is to build the benchmark and run both streaming cases. The trivial one should still be listed with workers 1 and 8 only. The uneven one should show per_job falling at 8 workers as the cap goes from 0 to 32 and 64, provided the machine has enough free cores, while cpu_per_job should probably change much less. With 2 workers I include caps 0 and 16, where the possible gain is smaller because two workers need at least 15.5 units per block.

@@ -1,5 +1,7 @@
 // Per-job overhead of the pipelines with trivial jobs: what a job costs beyond
 // its own work (claim, complete, channel message, in-order take, retire).
+// BM_StreamingUneven is the exception: its jobs do real work of unequal length,
+// to show what a higher in-flight cap buys, and its counters include that work.
 //
 //   bench_pipeline_bench --benchmark_filter=RunOrdered
 //
@@ -131,27 +133,70 @@
 BENCHMARK(BM_RunStagedTrivial)->ArgName("workers")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The streaming pipeline as the encoders drive it: make room, then submit.
-void BM_StreamingTrivial(benchmark::State& state) {
+// Runs `jobs` jobs per iteration on range(0) workers; make_job(i) returns the
+// callable submitted as job i. `cap` is the in-flight cap (0 = one job per
+// worker, the pipeline's default).
+template <class MakeJob>
+void stream_jobs(benchmark::State& state, std::size_t jobs, std::uint64_t cap, MakeJob make_job) {
   const auto workers = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kStream = 50000;
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
-    auto p = StreamingOrdered<std::uint64_t>::create(workers, std::uint64_t{1} << 30, "qel-bench");
+    auto p = StreamingOrdered<std::uint64_t>::create(workers, std::uint64_t{1} << 30, "qel-bench", cap);
     if (!p) {
       state.SkipWithError("pool");
       return;
     }
     std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < kStream; ++i) {
+    for (std::uint64_t i = 0; i < jobs; ++i) {
       while (!p->has_room(64)) sum += *p->take_next();
-      if (!p->submit(64, [i] { return i; })) state.SkipWithError("submit");
+      if (!p->submit(64, make_job(i))) state.SkipWithError("submit");
     }
     while (p->next_take() < p->next_submit()) sum += *p->take_next();
     benchmark::DoNotOptimize(sum);
   }
-  per_job_counter(state, kStream, cpu_start);
+  per_job_counter(state, jobs, cpu_start);
+}
+
+void BM_StreamingTrivial(benchmark::State& state) {
+  stream_jobs(state, 50000, 0, [](std::uint64_t i) { return [i] { return i; }; });
 }
 BENCHMARK(BM_StreamingTrivial)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uneven stream: one job in kSlowEvery does kSlowRounds of busy_work, the
+// others kShortRounds.
+constexpr std::uint64_t kSlowEvery = 16;
+constexpr std::uint64_t kShortRounds = 1000;
+constexpr std::uint64_t kSlowRounds = 16 * kShortRounds;
+
+// A fixed amount of computation, not a fixed time, so that a thread that loses
+// its core still has all of its work to do. Each round depends on the one
+// before; `x` must not be 0, which every round would leave at 0.
+std::uint64_t busy_work(std::uint64_t x, std::uint64_t rounds) {
+  for (std::uint64_t r = 0; r < rounds; ++r) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+  }
+  return x;
+}
+
+// Args: workers, in-flight cap (0 = one job per worker). At the default cap the
+// workers run dry behind each slow job; a higher one lets them work ahead.
+void BM_StreamingUneven(benchmark::State& state) {
+  stream_jobs(state, 20000, static_cast<std::uint64_t>(state.range(1)), [](std::uint64_t i) {
+    const std::uint64_t rounds = i % kSlowEvery == 0 ? kSlowRounds : kShortRounds;
+    return [i, rounds] { return busy_work(i + 1, rounds); };
+  });
+}
+BENCHMARK(BM_StreamingUneven)
+    ->ArgNames({"workers", "cap"})
+    ->Args({2, 0})
+    ->Args({2, 16})
+    ->Args({8, 0})
+    ->Args({8, 32})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Calibration for the figures above: one round trip of a token between two
 // threads through a mutex and condition variable (two wake-ups), the least a
